Several tests in UnsavedEditsTest queue No and close the window without checking that closing asked to save. They would still pass if the question never appeared. The tests concerned are deleting or removing a clicked image, clearing a caption with Shift+Delete, and undo, redo and input-method text. The last of these also closes only once, after all three edits. Each of these edits should be shown to bring up the save question, and No should be shown to leave the project file as it was. The final save after a full disk should also be shown to ask.

The purpose of these tests is that an edit cannot be lost silently: the project counts as changed, so closing asks. The comment above the undo test says exactly that. Its body, however, only checks the caption's text and `IsModified()` after each edit, then queues `MsgBox::kIdNo` and calls `window.close()`. Nothing after the close looks at what happened.

The message host explains why this goes unnoticed. `Answer` only appends a result to a queue, and `ShowMessageBox` takes from that queue when a box appears. If no box appears, the answer stays in the queue and nobody complains. An unused No therefore looks the same as a No that was given to the save question.

The big table test already handles this properly. Its `closeWith` lambda remembers how many boxes were shown, closes the window, builds the question from the project's file name and searches the new boxes for it. That check is local to one test, so the deletion test, the Shift+Delete test and the undo test each have a bare queue-and-close pair instead.

Take the Shift+Delete test on the whole-folder project. Its clearing box has already been recorded when the window closes. Suppose closing skipped the question. Today the No stays queued, the window goes away and the test passes. With the check in place, the search covers only the boxes recorded after the close began, finds no "Save Exhibit Whole.gpf ?" and the test fails at the right spot.

The undo test has a second weakness. It runs undo, redo and the committed "ü" in one window, resetting the flag with `SetModified(0)` before each, and closes once at the end. Even with a checked close, only the input-method text would be shown to lead to the question. Undo and redo would still be covered by the flag alone.

I therefore want one window per edit in that test. Each case types "x", does whatever preparation it needs, clears the modified state, makes its edit and closes. For undo there is nothing to prepare. Redo needs an undo first, otherwise there is nothing to redo. The input-method case needs no preparation either. The existing checks that the text changed and that the project is modified stay in each case.

Undo is the interesting one with its own close. It takes the typed "x" away again, so the caption is back to the text it was loaded with, and the editor's document may well count as unmodified at that point. The project flag is what has to bring up the question. In the present test, redo and the "ü" follow before the window closes, so that state is never the one being closed.

For the shared check I move the lambda's body into the fixture as `CloseAnswering`, which takes the window, the project path and the answer. I keep the path as a parameter instead of reading it from the window, because the expected question should come from the test's own knowledge and not from the object being tested. It also keeps a bool from sitting next to an int answer in the call.

On top of it I add `CloseUnsaved` for the most common ending: answer No, then expect the window to be gone and the project file to equal its pristine bytes. The table test already makes those three checks in its first block, so that block becomes one call. The deletion, Shift+Delete and undo tests then get the file comparison as well as the question.

The comparison is safe for those tests. Each one starts with `RestoreProject`, which writes the pristine bytes, and none of them saves before closing. The table test already shows that deleting, removing and typing a caption leave the file untouched after No. Clearing a caption and undoing are caption edits of the same sort, kept in the working copy until a save.

In the table's full-disk block, the closing No after the failed save also becomes `CloseUnsaved`. That adds one comparison: the file is still pristine after the window has closed, not only after the failure. The failed save leaves the file as it was, which is checked just before, and No asks for no write, so the extra expectation follows.

The test of the caption that cannot be stored ends with a second close, answered Yes once there is room again. It already asserts that the window is gone, and just before that it expects the project to be modified, so the question is due there too and I use `CloseAnswering` with Yes. The first close in that test, under the size limit, stays as it is. It queues two answers for two boxes, while the helper queues only one.

The search still accepts other boxes before the question, as the lambda did for a full disk, so the helper does not claim the question is the first box. Demanding that would break the shared use under the size limit. The failed-save block keeps its own check of the last box's text, so the wording of the failure message remains pinned there.

One detail must survive the split into separate windows. The Control key is clicked without a modifier before closing, because the next project opened would otherwise read it as held. With three windows instead of one, that release belongs inside the loop, before each close. It is harmless for the input-method case, which never holds Control. The program itself does not change, so the only visible effect is that these tests fail when closing stops asking or when No changes the project file.

@@ -128,6 +128,29 @@
     QTest::mouseClick(cell, Qt::LeftButton, modifiers, QPoint(50, 50));
   }
 
+  // Closes the window of the project at path with answer queued, and checks
+  // that closing asked whether to save it (a full disk may show other boxes
+  // first). Without the check an answer no box takes goes unnoticed.
+  void CloseAnswering(TfrmMain& window, const std::string& path, int answer) {
+    const size_t before = boxes_.Boxes().size();
+    boxes_.Answer(answer);
+    window.close();
+    const std::vector<test::RecordedBox> shown = boxes_.Boxes();
+    const std::string question = "Save Exhibit " + fs::path(path).filename().string() + " ?";
+    EXPECT_TRUE(std::any_of(shown.begin() + static_cast<std::ptrdiff_t>(before), shown.end(),
+                            [&](const test::RecordedBox& box) { return box.text == question; }))
+        << "closing did not ask: " << question;
+  }
+
+  // Closes the window of the changed whole-folder or selected-images
+  // project, answering No: the window goes and the file is as made.
+  void CloseUnsaved(TfrmMain& window, bool selected) {
+    const std::string path = Path(selected);
+    CloseAnswering(window, path, MsgBox::kIdNo);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(test::ReadFileBytes(path), selected ? selected_ : wholeFolder_) << "No leaves the file as it was";
+  }
+
   test::FakeModalRunner runner_;
   test::FakeChoosers choosers_;
   std::string photos_;
@@ -219,27 +242,15 @@
       c.edit(window);
       ASSERT_TRUE(window.Project().IsModified());
     };
-    // The question is asked (a full disk may show other boxes first).
-    const auto closeWith = [&](Window& window, int answer) {
-      const size_t before = boxes_.Boxes().size();
-      boxes_.Answer(answer);
-      window.close();
-      const std::vector<test::RecordedBox> shown = boxes_.Boxes();
-      const std::string question = "Save Exhibit " + fs::path(path).filename().string() + " ?";
-      EXPECT_TRUE(std::any_of(shown.begin() + static_cast<std::ptrdiff_t>(before), shown.end(),
-                              [&](const test::RecordedBox& box) { return box.text == question; }));
-    };
     {
       Window window(path);
       edited(window);
-      closeWith(window, MsgBox::kIdNo);
-      EXPECT_FALSE(window.isVisible());
-      EXPECT_EQ(test::ReadFileBytes(path), pristine) << "No leaves the file as it was";
+      CloseUnsaved(window, c.selected);
     }
     {
       Window window(path);
       edited(window);
-      closeWith(window, MsgBox::kIdYes);
+      CloseAnswering(window, path, MsgBox::kIdYes);
       EXPECT_FALSE(window.isVisible());
     }
     {
@@ -255,7 +266,7 @@
       const std::string workingCopy = window.Project().WorkingCopyPath;
       {
         test::ScopedFileSizeLimit fullDisk(4096);
-        closeWith(window, MsgBox::kIdYes);
+        CloseAnswering(window, path, MsgBox::kIdYes);
       }
       EXPECT_TRUE(window.isVisible());
       EXPECT_TRUE(window.Project().IsDataFileOpen());
@@ -264,8 +275,7 @@
       EXPECT_EQ(test::ReadFileBytes(path), pristine);
       EXPECT_EQ(boxes_.Boxes().back().text, "The project could not be saved to " + path +
                                                 "\nFile too large\nIt stays open with all its changes.");
-      closeWith(window, MsgBox::kIdNo);
-      EXPECT_FALSE(window.isVisible());
+      CloseUnsaved(window, c.selected);
       EXPECT_FALSE(fs::exists(workingCopy));
     }
   }
@@ -294,8 +304,7 @@
     EXPECT_EQ(Image(window, "b.jpg"), nullptr);
     EXPECT_NE(window.TextNode, nullptr);
     EXPECT_EQ(window.Project().ReadNodeRecord("b.jpgCAPTION"), std::nullopt) << "the text went with it";
-    boxes_.Answer(MsgBox::kIdNo);
-    window.close();
+    CloseUnsaved(window, c.selected);
   }
 }
 
@@ -321,40 +330,52 @@
   // Shift let go: a later window would read it as held (Clear Cropping
   // would then ask before reaching sub-folders).
   QTest::keyClick(&window.Captions().Caption(), Qt::Key_Shift);
-  boxes_.Answer(MsgBox::kIdNo);
-  window.close();
+  CloseUnsaved(window, false);
 }
 
 // Undoing, redoing and text an input method commits are edits as typing
-// is: the project counts as changed, so closing asks.
+// is: the project counts as changed, so closing asks. Each is the last edit
+// of a window of its own, so that the question is its doing alone.
 TEST_F(UnsavedEditsTest, UndoRedoAndInputMethodTextMarkTheProjectChanged) {
-  RestoreProject(false);
-  TfrmMain window(Path(false));
-  ASSERT_TRUE(test::StartAndWaitForPane(window));
-  Select(window, Image(window, "c.jpg"));
-  YwRichEdit& caption = window.Captions().Caption();
-  caption.setFocus();
-  QTest::keyClicks(&caption, "x");
-  const std::function<void()> edits[] = {
-      [&] { QTest::keyClick(&caption, Qt::Key_Z, Qt::ControlModifier); },
-      [&] { QTest::keyClick(&caption, Qt::Key_Y, Qt::ControlModifier); },
-      [&] {
-        QInputMethodEvent committed;
-        committed.setCommitString(QStringLiteral("ü"));
-        QCoreApplication::sendEvent(&caption, &committed);
-      },
-  };
-  for (const auto& edit : edits) {
+  using Edit = std::function<void(YwRichEdit&)>;
+  const Edit nothing = [](YwRichEdit&) {};
+  const Edit undo = [](YwRichEdit& caption) { QTest::keyClick(&caption, Qt::Key_Z, Qt::ControlModifier); };
+  const Edit redo = [](YwRichEdit& caption) { QTest::keyClick(&caption, Qt::Key_Y, Qt::ControlModifier); };
+  const Edit commit = [](YwRichEdit& caption) {
+    QInputMethodEvent committed;
+    committed.setCommitString(QStringLiteral("ü"));
+    QCoreApplication::sendEvent(&caption, &committed);
+  };
+  struct Case {
+    const char* name;
+    // After "x" was typed, before the project counts as unchanged again.
+    Edit prepare;
+    Edit edit;
+  };
+  const Case cases[] = {
+      {"undo", nothing, undo},
+      {"redo", undo, redo},
+      {"input method", nothing, commit},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RestoreProject(false);
+    TfrmMain window(Path(false));
+    ASSERT_TRUE(test::StartAndWaitForPane(window));
+    Select(window, Image(window, "c.jpg"));
+    YwRichEdit& caption = window.Captions().Caption();
+    caption.setFocus();
+    QTest::keyClicks(&caption, "x");
+    c.prepare(caption);
     window.Project().SetModified(0);
     const QString before = caption.toPlainText();
-    edit();
+    c.edit(caption);
     EXPECT_NE(caption.toPlainText(), before);
     EXPECT_TRUE(window.Project().IsModified()) << caption.toPlainText().toStdString();
-  }
-  // Control let go, or the next project opened reads it as held.
-  QTest::keyClick(&caption, Qt::Key_Control);
-  boxes_.Answer(MsgBox::kIdNo);
-  window.close();
+    // Control let go, or the next project opened reads it as held.
+    QTest::keyClick(&caption, Qt::Key_Control);
+    CloseUnsaved(window, false);
+  }
 }
 
 // With several thumbnails selected no node owns the editors: they are
@@ -406,8 +427,7 @@
   EXPECT_TRUE(caption.document()->isModified());
   EXPECT_EQ(test::ReadFileBytes(path), wholeFolder_);
   EXPECT_EQ(boxes_.Boxes().back().text, "File too large\r\n" + workingCopy + "\r\n");
-  boxes_.Answer(MsgBox::kIdYes);
-  window.close();
+  CloseAnswering(window, path, MsgBox::kIdYes);
   ASSERT_FALSE(window.isVisible());
   TfrmMain reopened(path);
   ASSERT_TRUE(test::StartAndWaitForPane(reopened));
